When a program cannot be written in the readable form, the reason given is often too vague to act on. It may say that the texts are out of order, that a truth value is stored as 7, or that a section holds unused items, without saying which node or item is meant. Several unsupported header, section or palette parts also come to light only one at a time.

Make these messages identify the node, item, index or count concerned, and report such parts together. Which programs are accepted, and the source written for them, must stay the same.

The readable form refuses an image by calling `unreadable`, which throws `Unreadable` with a single string called `why`. The raw form is then written instead, so that string is the only explanation a person gets for not receiving the nicer source. Its usefulness depends on whether it leads back to something that can be found in the raw form, such as a node or an item number.

Several of the present strings do not. In `text_attr`, a text index above the counter gives "the texts are not in the order the program uses them", with neither the node nor the index. The message about a missing text names the node but not the index that missed. `typed_declaration` has the same two weaknesses for items of the other sections: one message leaves out the index, and the other leaves out the node, the item and the position that was expected.

`initial_value` has a slightly different problem. It knows the item, because `k` is the index it reads from, yet it reports only the bad value. A truth value stored as 7 gives "a truth value is stored as 7", and a program may hold many truth values. For a map the text is just "a map of 0 x 5 cells", which states the size but neither the item nor why that size is refused.

The checks at the start of `run` stop at the first problem. An image with extra header bytes and a changed palette reports only the header bytes, and the palette appears only once the header has been dealt with. These checks do not depend on one another, because each reads its own part of the model. Nothing is therefore gained by stopping early, and one message can carry all of them.

I want to keep the present wording as the beginning of each reason and put the details after it, or put an item label in front of it for the two cases in `initial_value`. A person who knows the old phrases still recognises them, and anything that looks for such a phrase inside `why` still finds it. An exact comparison with the whole string would notice the longer text, and that is the intended difference.

The alternative would be to give `Unreadable` separate fields for the node, section and index. That type lives in a header shared with other code, and the result would still have to be turned into a sentence somewhere. The need here is a better sentence, so small local helpers that build the tail of a message are enough. The signature of `initial_value` can also stay as it is, since its type and item number already identify the stored value.

Take a text index of 7 while the counter stands at 5, on PROGRAM node 14. Today the result is only the sentence about order. With the new text it continues with ": PROGRAM node 14 uses TEXT item 7 while item 5 is still to be made". That tells the reader where to look and which earlier text was skipped. For a typed declaration the same ending also carries the declared name in parentheses, because the name is at hand there and is easier to recognise than a node number.

An index outside its table needs two numbers, the index and the size of the table. With 8 texts and an index of 9, the message ends in ": TEXT index 9 in a table of 8". I pass the index as a signed value, because `text_attr` also refuses negative indexes below -1, and converting one of those to `size_t` would print a huge and misleading number.

For maps the condition joins two different causes: a zero width or height, and a product above 1u << 24. The message should separate them. A 0 by 5 map in item 2 becomes "MAP item 2: a map of 0 x 5 cells, and a map needs at least one cell", while an oversized one is told that 16777216 cells is the most that can be written. The condition itself does not move, so the same maps are refused.

The palette check also joins two causes, a count other than 224 and colours that differ from the standard ones. I report the count first. After that I compare the number of stored bytes before looking for the first difference, because `std::mismatch` with three iterators assumes that the second range is long enough. Each colour takes four bytes, so dividing the byte position by 4 gives the colour number: a difference at byte 70 is reported as colour 17. If nothing differs the reason is empty, and an empty reason must not be added to the list.

Gathering the reasons must not change which error wins against the later checks. The joined check therefore throws before `header_lines` is called, exactly where the single checks stand now. The depth check and the check for one entry per language stay after it. The first of these names the deepest node of the forest that fails, and the second names the text and the two counts that disagree. I take the deepest node from the `depth` table with `std::max_element`, so the reported node does not rest on an assumption about whether depth starts at 0 or 1.

The check at the end of `run` gains the most from counts. Items are made in ascending order, so everything from the counter to the end of the section is what is left over. If 8 sounds are stored and 5 are made, the present text says only that section SOUND holds items that no declaration or literal makes. The new text adds ": 3 of 8, from item 5 on". Leftovers in several sections are independent too, so I gather them in the same way and in the section order the loop already uses.

Two reasons in one message are separated by "; ", and the text stays on one line. I avoid line breaks because whoever prints `why` probably puts it on a single line, though that still has to be checked at the place that catches the exception. With a single fault there is no separator, and the message starts with the phrase it starts with today.

A test should pin down the details and not only that something is thrown. Useful cases are a skipped text with its node and both numbers, a truth value of 7 with its item, a map with no cells beside one that is too large, and a palette with one changed colour. An image with both header bytes and trailing bytes should give both reasons in that order. An image that passes every check should give the same source as before, since nothing on the accepting path is touched.

@@ -25,6 +25,68 @@
     for (const char* k : WORDS)
         if (w == k) return true;
     return false;
+}
+
+// Adds a reason to those already found, so that one message can give several.
+void add_reason(std::string& all, const std::string& reason) {
+    all += (all.empty() ? "" : "; ") + reason;
+}
+
+// An item as the messages name it: "BOOL item 3".
+std::string item_label(int section, size_t item) {
+    return section_name(section) + " item " + std::to_string(item);
+}
+
+// The end of a message about an index that misses its table. The index is signed because a negative
+// one has to be shown as it is stored.
+std::string outside_table(int section, int32_t index, size_t size) {
+    return ": " + section_name(section) + " index " + std::to_string(index) + " in a table of " +
+           std::to_string(size);
+}
+
+// The end of a message about an item that is used before the items in front of it are made.
+std::string used_too_early(const std::string& user, int section, size_t item, size_t due) {
+    return ": " + user + " uses " + item_label(section, item) + " while item " + std::to_string(due) +
+           " is still to be made";
+}
+
+// How the palette differs from the standard one, "" if it does not.
+std::string palette_reason(const ImageModel& m) {
+    const std::string start = "the palette is not the standard one: ";
+    if (m.palette_count != 224)
+        return start + "it has " + std::to_string(m.palette_count) + " colours instead of 224";
+    const std::vector<uint8_t> standard = default_palette_bytes();
+    if (m.palette.size() != standard.size())
+        return start + "its colours take " + std::to_string(m.palette.size()) + " bytes instead of " +
+               std::to_string(standard.size());
+    auto differing = std::mismatch(m.palette.begin(), m.palette.end(), standard.begin()).first;
+    if (differing == m.palette.end()) return "";
+    // A colour takes four bytes.
+    return start + "colour " + std::to_string((differing - m.palette.begin()) / 4) +
+           " is the first that differs";
+}
+
+// Every part of the image outside the trees and items that the lines cannot express, "" if there is
+// none. The parts do not depend on each other, so all of them are reported at once.
+std::string unwritable_parts(const ImageModel& m) {
+    std::string all;
+    if (!m.header_gap.empty())
+        add_reason(all, "the header has bytes after the section table: " +
+                            std::to_string(m.header_gap.size()));
+    if (!m.trailing.empty())
+        add_reason(all, "bytes follow the last section: " + std::to_string(m.trailing.size()));
+    for (int s = 0; s < SECTION_COUNT; ++s)
+        if (!m.section_tail[s].empty())
+            add_reason(all, "section " + section_name(s) + " has bytes beyond its items: " +
+                                std::to_string(m.section_tail[s].size()));
+    if (m.class_count || !m.class_data.empty() || m.struc_count || !m.struc_data.empty())
+        add_reason(all, "the CLASS or STRUC section is not empty: CLASS has count " +
+                            std::to_string(m.class_count) + " and " + std::to_string(m.class_data.size()) +
+                            " bytes, STRUC has count " + std::to_string(m.struc_count) + " and " +
+                            std::to_string(m.struc_data.size()) + " bytes");
+    std::string palette = palette_reason(m);
+    if (!palette.empty()) add_reason(all, palette);
+    return all;
 }
 
 // Counts the items stored for a section. An unlisted section gives 0, so the range check in
@@ -62,12 +124,15 @@
     int32_t ti = node(f, i).text_index;
     if (ti == -1) return "";
     if (ti < 0 || size_t(ti) >= m_.texts.size())
-        unreadable(where(f, i) + " names a text that does not exist");
+        unreadable(where(f, i) + " names a text that does not exist" +
+                   outside_table(SECTION_TEXT, ti, m_.texts.size()));
     // next_[SECTION_TEXT] is the index the next new text will get. When it is 5, index 3 becomes
     // "text=3", index 5 is written out in full and moves the counter to 6, and index 7 is refused
     // because text 5 would have to be made first.
     if (size_t(ti) < next_[SECTION_TEXT]) return "text=" + std::to_string(ti);
-    if (size_t(ti) > next_[SECTION_TEXT]) unreadable("the texts are not in the order the program uses them");
+    if (size_t(ti) > next_[SECTION_TEXT])
+        unreadable("the texts are not in the order the program uses them" +
+                   used_too_early(where(f, i), SECTION_TEXT, size_t(ti), next_[SECTION_TEXT]));
     ++next_[SECTION_TEXT];
     return "text=" + text_of(ti);
 }
@@ -384,7 +449,9 @@
     case SECTION_REAL: return number(m_.reals[k]);
     case SECTION_BOOL:
         // Only 0 and 1 have a word; another stored value would be lost if it were written as true.
-        if (m_.bools[k] > 1) unreadable("a truth value is stored as " + std::to_string(m_.bools[k]));
+        if (m_.bools[k] > 1)
+            unreadable(item_label(type.section, k) + ": a truth value is stored as " +
+                       std::to_string(m_.bools[k]) + ", not as 0 or 1");
         return m_.bools[k] ? "true" : "false";
     case SECTION_TEXT: return text_of(item);
     case SECTION_PICTURE: {
@@ -474,8 +541,11 @@
         // The product is taken in 64 bits so that large sizes cannot wrap round and slip under the
         // limit.
         if (map.width == 0 || map.height == 0 || uint64_t(map.width) * map.height > (1u << 24))
-            unreadable("a map of " + std::to_string(map.width) + " x " + std::to_string(map.height) +
-                       " cells");
+            unreadable(item_label(type.section, k) + ": a map of " + std::to_string(map.width) + " x " +
+                       std::to_string(map.height) + " cells, and " +
+                       (map.width == 0 || map.height == 0
+                            ? "a map needs at least one cell"
+                            : std::to_string(1u << 24) + " cells is the most that can be written"));
         std::vector<std::string> rows;
         for (uint32_t y = 0; y < map.height; ++y) {
             // A cell is two numbers, so row y starts at y * width * 2.
@@ -509,7 +579,9 @@
     const DeclType& type = *decl_type_of(n.element_id);
     const std::string& name = (f == 0 ? gname_ : lname_)[i];
     size_t item = size_t(n.data_index);
-    if (item >= pool_size(m_, type.section)) unreadable(where(f, i) + " names an item that does not exist");
+    if (item >= pool_size(m_, type.section))
+        unreadable(where(f, i) + " names an item that does not exist" +
+                   outside_table(type.section, n.data_index, pool_size(m_, type.section)));
     std::string value, below, a;
     // An item at the counter is made by this declaration, and its value is written in full. For a
     // text variable this uses up one text before the name text is looked at below, so value 4 is
@@ -534,7 +606,8 @@
         else
             a = "data=" + std::to_string(n.data_section) + ":" + std::to_string(n.data_index);
     } else {
-        unreadable("the " + section_name(type.section) + " items are not in the order of their declarations");
+        unreadable("the " + section_name(type.section) + " items are not in the order of their declarations" +
+                   used_too_early(where(f, i) + " (" + name + ")", type.section, item, next_[type.section]));
     }
     // The name text comes after the value.
     std::string t;
@@ -565,25 +638,27 @@
 std::string ReadableWriter::run() {
     // The lines have no way to express the parts checked from here on, so the run stops rather
     // than write a source that would lose them.
-    if (!m_.header_gap.empty()) unreadable("the header has bytes after the section table");
-    if (!m_.trailing.empty()) unreadable("bytes follow the last section");
-    for (int s = 0; s < SECTION_COUNT; ++s)
-        if (!m_.section_tail[s].empty())
-            unreadable("section " + section_name(s) + " has bytes beyond its items");
-    if (m_.class_count || !m_.class_data.empty() || m_.struc_count || !m_.struc_data.empty())
-        unreadable("the CLASS or STRUC section is not empty");
-    if (m_.palette_count != 224 || m_.palette != default_palette_bytes())
-        unreadable("the palette is not the standard one");
+    std::string parts = unwritable_parts(m_);
+    if (!parts.empty()) unreadable(parts);
     std::string head;
     tags_ = header_lines(m_, head);
     for (int f = 0; f < 3; ++f) {
         sh_[f] = tree_shape(m_.forest[f]);
         // declaration, command_line and expression call themselves once per level, so this also
         // bounds their recursion.
-        if (sh_[f].max_depth > 400) unreadable("the trees are nested too deeply to write as lines");
-    }
-    for (const auto& t : m_.texts)
-        if (t.size() != m_.languages.size()) unreadable("a text does not have one entry per language");
+        if (sh_[f].max_depth > 400) {
+            const std::vector<int>& depth = sh_[f].depth;
+            auto deepest = std::max_element(depth.begin(), depth.end()) - depth.begin();
+            unreadable("the trees are nested too deeply to write as lines: " +
+                       where(f, static_cast<int>(deepest)) + " is the deepest, the depth is " +
+                       std::to_string(sh_[f].max_depth) + " and the limit is 400");
+        }
+    }
+    for (size_t t = 0; t < m_.texts.size(); ++t)
+        if (m_.texts[t].size() != m_.languages.size())
+            unreadable("a text does not have one entry per language: " + item_label(SECTION_TEXT, t) +
+                       " has " + std::to_string(m_.texts[t].size()) + ", the number of languages is " +
+                       std::to_string(m_.languages.size()));
     // The order matters: plan_functions and compute_value_like read need_imp_, and
     // compute_value_like and plan_names need the functions found by plan_functions.
     plan_imports();
@@ -654,10 +729,18 @@
     }
     // Each counter must have reached the end of its section. An item left over has no line that
     // would make it, so the assembler could not restore it.
+    // Items are made in ascending order, so those left over are the ones from the counter on.
+    std::string unmade;
     for (int s : {SECTION_REAL, SECTION_TEXT, SECTION_BOOL, SECTION_PICTURE, SECTION_MAP, SECTION_BACKGRND,
-                  SECTION_SPRITE, SECTION_SOUND, SECTION_MUSIC})
-        if (next_[s] != pool_size(m_, s))
-            unreadable("section " + section_name(s) + " holds items that no declaration or literal makes");
+                  SECTION_SPRITE, SECTION_SOUND, SECTION_MUSIC}) {
+        size_t made = next_[s], held = pool_size(m_, s);
+        if (made != held)
+            add_reason(unmade, "section " + section_name(s) +
+                                   " holds items that no declaration or literal makes: " +
+                                   std::to_string(held - made) + " of " + std::to_string(held) +
+                                   ", from item " + std::to_string(made) + " on");
+    }
+    if (!unmade.empty()) unreadable(unmade);
     std::string out = head;
     bool after_function = false;
     for (size_t r = 0; r < sh_[0].roots.size(); ++r) {
